The alias tests always expand a line into an empty list, so nothing pins down that `CommandAliases::expand` appends. Cover a list that already holds a command, including when a line's alias is dropped at the step limit, so that losing earlier commands is noticed.

`CommandAliases::expand` takes the output vector by reference and is documented to append the commands of the line. The test helper `expand` hides that part of the contract: it declares a fresh `Lines commands`, passes it on and returns it. With `x` set to `status;exit`, the helper gives `status`, `exit` for the line `x`, and it would give the same if the member function cleared the vector first or assigned over it. A test written through this helper cannot tell those behaviours apart.

I want the helper to accept the starting contents as an optional last parameter, defaulting to an empty list. Calls with two arguments then keep their present meaning. Calling the member function directly in a new test would also work, but each check would need its own vector and the comparison would no longer fit in one expression. Taking `commands` by value suits this, because the helper can fill its own copy and return it.

The ordinary case starts from `say hi` and expands `x`, which must give `say hi`, `status`, `exit`. The line `;` yields no command, so starting from `say hi` it must return just `say hi`. The riskier case is an alias whose expansion passes the step limit, because the commands it has already produced have to be discarded. If that rollback emptied the vector instead of returning to where the alias began, earlier commands would be lost, and a test that starts from an empty list could miss it.

For that case I build `wide` from one `c` plus `MAX_EXPANSION_STEPS` more, which makes 1001 commands, one above the limit of 1000. Expanding `wide;exit` after `say hi` must leave `say hi`, `exit`. I also check that the log holds exactly the step limit warning for `wide`, so the test proves that this limit was the reason for the drop. The behaviour follows from the documented contract, so only the tests need to change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-Lines expand(const CommandAliases& aliases, const std::string& line) {
-    Lines commands;
+// The line's commands come after those given, as when several lines share one list.
+Lines expand(const CommandAliases& aliases, const std::string& line, Lines commands = {}) {
     aliases.expand(line, commands);
     return commands;
 }
@@ -49,6 +49,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(expand(aliases, c.line), c.commands) << "line: " << c.line;
+}
+
+TEST(CommandAliases, AppendsToTheCommandsAlreadyInTheList) {
+    TestSupport::LogCapture logCapture;
+    CommandAliases aliases;
+    aliases.set("x", "status;exit");
+    EXPECT_EQ(expand(aliases, "x", {"say hi"}), Lines({"say hi", "status", "exit"}));
+    EXPECT_EQ(expand(aliases, ";", {"say hi"}), Lines({"say hi"}));
+
+    std::string text = "c";
+    for (int i = 0; i < CommandAliases::MAX_EXPANSION_STEPS; ++i)
+        text += ";c";
+    aliases.set("wide", text);
+    // Only what wide itself produced is thrown away, not the command from before the line.
+    EXPECT_EQ(expand(aliases, "wide;exit", {"say hi"}), Lines({"say hi", "exit"}));
+    EXPECT_EQ(logCapture.lines(), Lines({"WARNING, alias wide expands past 1000 steps, skipped"}));
 }
 
 TEST(CommandAliases, StopsAnAliasThatReachesItself) {
